The thousand-connection header load test can report a good memory result without having measured anything. When the server's resident set cannot be read, for example because the server has ended, the reading is 0, and both the growth check and the settling check accept it. A failing poll goes unnoticed as well, and when connections miss their 431 reply, the failure gives only a count. The test should fail at the point where a measurement or the polling breaks down, state whether the server is still running, and say how the connections that were not refused went instead.

The memory checks in this test are all upper bounds: the peak must stay less than kGrowthBoundKiB above the baseline, and the settled value must come back to within kNearBaselineKiB of it. An upper bound is only worth something if the figure under it is real. residentKiB reports a failed reading as 0, and 0 is the best possible value for such a check, so a broken measurement looks like an excellent result.

The settling part shows this most clearly. Suppose the baseline is 40000 KiB and the server ends while the clients close their sockets. The present code sets settled to 0, so settled - baseline is -40000. The waiting loop is not entered, rss_kib_after_close is recorded as 0, and the EXPECT_LT on the settled value passes. The health request that follows would then fail, so the test as a whole still goes red, but the memory check has claimed something that nobody measured, and the first failure in the log is about an HTTP request.

Sampling during the load hides the same event in another way. Each sample goes through std::max(peak, residentKiB(pid)). With a peak of 52000 KiB and a failed reading of 0, the peak stays at 52000, and nothing marks the moment at which the server disappeared. The peak that is then recorded and compared belongs to a run that stopped early.

I want one place that knows what a 0 means. A small helper, readResident, takes the ServerProcess, stores the reading, and returns a gtest AssertionResult that fails unless the figure is above 0. Its failure message carries describeExit(), so the log says whether the server exited, was killed by a signal or is still running. An ASSERT_TRUE around it at the sample, after the loop and while settling ends the test at the first missing figure.

The obvious alternative is an EXPECT_GT(settled, 0) next to the existing checks. That would cover the settled value, but it would say nothing about why the reading failed, and the same two lines would have to be repeated for the samples. Changing residentKiB to return an optional would be cleaner in principle, but it is a shared helper of the test support code, and its documented contract of 0 for an unreadable process is enough to build on here.

I stop with ASSERT rather than continue with EXPECT because nothing after a lost reading can be interpreted. If the server has gone, the missing replies and the failed health request are consequences, and listing them would bury the cause. Stopping early is safe for the child process, since ServerProcess kills and reaps in its destructor and keeps the output files when a test has failed. For that reason I also leave the server's stderr out of the message: after a thousand connections it may be long, and it is on disk anyway.

One more reading belongs directly after the load loop. The samples are 100 ms apart, so the server can end after the last sample, and a dying server closes its connections, which may be exactly what lets the loop finish. Reading once more there catches that case before any connection is judged. It also adds a last sample to the peak for systems where peakReset is false and the kernel's own high-water mark is not used.

Where peakReset is true, peakResidentKiB goes into the same std::max, so a reading of 0 would silently reduce the peak to the samples. The samples are still a usable lower estimate, so I make this an EXPECT_GT: the test reports that the high-water mark is missing and goes on to the remaining checks. On a system that has just allowed the peak to be reset, reading it should work, so I expect no new failure on a healthy run.

The poll call has a similar blind spot, because its result is dropped. Each pollfd starts with revents 0, and the loop below skips a client whose revents is 0. If poll fails with, say, ENOMEM, no client sends or receives, and the loop probably spins without the 50 ms wait until its deadline. Afterwards the test would blame the server for connections it did not close. With the result checked, that run ends at once with the text of the error. EINTR stays harmless: the entries keep their 0, the clients are skipped for one round, and the next round polls again.

The last weak spot is the refusal count. When 300 of the 1000 connections get no 431 reply, the present failure shows 700 against 1000 and the words "connections without the 431 reply". That does not separate a reset that came before any reply from a different status, or from a server that is still waiting for the body. These have quite different causes, and a load test is expensive to repeat just to find out which one it was.

The data for a better message is mostly there already: closed, sent and the first bytes of the reply. What is missing is the socket error, because receive treats a failed recv and an orderly end of stream alike, and a failed send leaves no trace. I add an error field to Client and fill it in both places, leaving out EAGAIN and EINTR, which only mean trying again. Which connections count as closed does not change: an end of stream and a real recv error both still set closed.

Printing a line per client would be useless with a thousand of them, so the outcomes are grouped. Each one is put into words that do not depend on the client, such as whether the header went out whole or in part but not how many bytes, and alike outcomes are counted in a map. In the example above the failure gains a line like "300 x closed, header sent in part, Connection reset by peer, no reply". A reply with another status is quoted by its first line, and if the kept bytes contain no end of line, the text says so, because a truncated 431 line would otherwise look like a correct one.

A socket error must not become a failure by itself. The server refuses clients that may still be sending, so a reset or a broken pipe after the 431 reply is a legitimate ending, and the comment above the receive call already expects it. The error therefore appears only in the description of connections that were not refused. The criterion for a refusal remains the same full status line including its CRLF, now held in one constant that the count and the description share.

On a healthy run each bound and expected value stays as it is, and the additional conditions are ones that a running server and a working poll satisfy. To confirm the failure paths, I would kill the server by hand once during the load and once during settling, and look for the message with its exit description. Temporarily expecting a different status line should then list all the connections under a few grouped outcomes.

@@ -9,7 +9,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
+#include <map>
 
 #include "integration/content_fixture.hpp"
 
@@ -35,6 +38,7 @@
   int fd = -1;
   std::size_t sent = 0;
   std::string reply;  // its first bytes
+  int error = 0;      // errno of the last send or recv that failed for good, 0 when none did
   bool closed = false;
 };
 
@@ -48,10 +52,58 @@
         c.reply.append(buffer, std::min<std::size_t>(static_cast<std::size_t>(n), 64));
       continue;
     }
-    if (n == 0 || (errno != EAGAIN && errno != EINTR))
+    if (n == 0) {
       c.closed = true;
+    } else if (errno != EAGAIN && errno != EINTR) {
+      c.error = errno;
+      c.closed = true;
+    }
     return;
   }
+}
+
+constexpr std::string_view kRefusal = "HTTP/1.1 431 Request Header Fields Too Large\r\n";
+
+bool wasRefused(const Client& c) {
+  return c.reply.starts_with(kRefusal);
+}
+
+// How the connection of c went, in words that are the same for clients that fared alike, so that
+// a thousand of them can be counted by it.
+std::string describeOutcome(const Client& c, std::size_t headerSize) {
+  std::string text = c.closed ? "closed" : "still open";
+  text += c.sent < headerSize ? ", header sent in part" : ", header sent whole";
+  if (c.error != 0)
+    text += std::string(", ") + std::strerror(c.error);
+  if (c.reply.empty())
+    return text + ", no reply";
+  const std::size_t end = c.reply.find("\r\n");
+  text += ", reply \"" + c.reply.substr(0, end) + "\"";
+  if (end == std::string::npos)
+    text += " without an end of line";
+  return text;
+}
+
+// The outcomes of the clients that were not refused, one line for each kind with its count.
+std::string otherOutcomes(const std::vector<Client>& clients, std::size_t headerSize) {
+  std::map<std::string, std::size_t> counts;
+  for (const Client& c : clients)
+    if (!wasRefused(c))
+      ++counts[describeOutcome(c, headerSize)];
+  std::string text;
+  for (const auto& [outcome, count] : counts)
+    text += "\n  " + std::to_string(count) + " x " + outcome;
+  return text;
+}
+
+// Reads the resident set of process into kib. Fails when there is none to read: residentKiB then
+// gives 0, which would pass any upper bound.
+::testing::AssertionResult readResident(ServerProcess& process, long& kib) {
+  kib = residentKiB(process.pid());
+  if (kib > 0)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the server's resident set cannot be read; the server: " << process.describeExit();
 }
 
 TEST(LoadHeaderFields, ThousandConnectionsOfEmptyFieldsAreRefusedInBoundedMemory) {
@@ -111,7 +163,9 @@
       const short events = POLLIN | (c.sent < header.size() ? POLLOUT : 0);
       fds.push_back({c.closed ? -1 : c.fd, events, 0});
     }
-    ::poll(fds.data(), fds.size(), 50);
+    const int ready = ::poll(fds.data(), fds.size(), 50);
+    // After an interruption no client has events, and the next round polls again.
+    ASSERT_TRUE(ready >= 0 || errno == EINTR) << "poll: " << std::strerror(errno);
     for (std::size_t i = 0; i < clients.size(); ++i) {
       Client& c = clients[i];
       if (c.closed || fds[i].revents == 0)
@@ -120,6 +174,8 @@
         const ssize_t n = ::send(c.fd, header.data() + c.sent, header.size() - c.sent, 0);
         if (n > 0)
           c.sent += static_cast<std::size_t>(n);
+        else if (n < 0 && errno != EAGAIN && errno != EINTR)
+          c.error = errno;
       }
       // A send that failed because the server closed shows here as the end or an error, after
       // what the server wrote before it.
@@ -128,12 +184,22 @@
         ++closed;
     }
     if (Clock::now() >= nextSample) {
-      peak = std::max(peak, residentKiB(pid));
+      long sample = 0;
+      ASSERT_TRUE(readResident(server.process(), sample));
+      peak = std::max(peak, sample);
       nextSample = Clock::now() + 100ms;
     }
   }
-  if (peakReset)
-    peak = std::max(peak, peakResidentKiB(pid));
+  // Once more after the last sample: a server that ended since then closed its connections too,
+  // and must not be judged by them.
+  long last = 0;
+  ASSERT_TRUE(readResident(server.process(), last));
+  peak = std::max(peak, last);
+  if (peakReset) {
+    const long highest = peakResidentKiB(pid);
+    EXPECT_GT(highest, 0) << "the server's peak resident set cannot be read";
+    peak = std::max(peak, highest);
+  }
   RecordProperty("rss_kib_baseline", static_cast<int>(baseline));
   RecordProperty("rss_kib_peak", static_cast<int>(peak));
   EXPECT_LT(peak - baseline, kGrowthBoundKiB) << baseline << " KiB before, " << peak << " at most";
@@ -141,19 +207,21 @@
   EXPECT_EQ(closed, clients.size()) << "connections the server did not close";
   std::size_t refused = 0;
   for (const Client& c : clients)
-    refused += c.reply.starts_with("HTTP/1.1 431 Request Header Fields Too Large\r\n") ? 1 : 0;
-  EXPECT_EQ(refused, clients.size()) << "connections without the 431 reply";
+    refused += wasRefused(c) ? 1 : 0;
+  EXPECT_EQ(refused, clients.size())
+      << "connections without the 431 reply:" << otherOutcomes(clients, header.size());
 
   for (Client& c : clients) {
     ::close(c.fd);
     c.fd = -1;
   }
   // Back near the start once the server has let go of them.
-  long settled = residentKiB(pid);
+  long settled = 0;
+  ASSERT_TRUE(readResident(server.process(), settled));
   const auto settleBy = Clock::now() + kSettleTimeout;
   while (settled - baseline >= kNearBaselineKiB && Clock::now() < settleBy) {
     std::this_thread::sleep_for(100ms);
-    settled = residentKiB(pid);
+    ASSERT_TRUE(readResident(server.process(), settled));
   }
   RecordProperty("rss_kib_after_close", static_cast<int>(settled));
   EXPECT_LT(settled - baseline, kNearBaselineKiB)
